The dismissal test spells out the same five restore calls in full for the playing, paused and stopped cases, which hides that only a previously playing player gets more calls. State the common calls once, so each case shows what is particular to it, and keep every check as strict as now.

The table in DismissalPutsARunningPlayerBackByItsEarlierState gives each case a complete stopCalls list. All three lists begin with "Exists", "Stop", "RemoveEntry 8", "SetListPos 6" and "JumpToMs 83000". The Paused and Stopped lists end there, while the Playing list continues with "Play", "Settling" and a second "JumpToMs 83000". To see that difference, a reader has to compare three long literals, and a change in the common restore order would have to be made three times.

I put the five common calls in a local constant, putBack, and let each case hold only its furtherCalls. The loop then copies putBack, appends the case's own calls and compares the result with p.calls. Another way is to derive the extra calls from stateBefore with an if in the loop, but that moves an expectation out of the table and away from stateAfter and posAfter, which describe the same outcome. Comparing only the beginning of p.calls with putBack is no option either, because an unexpected extra call after a paused player's restore would then go unnoticed.

For MusicPlayer::Playing, the expected list today has eight entries written out. With the change, putBack supplies five and furtherCalls supplies "Play", "Settling" and "JumpToMs 83000", which gives the same eight in the same order. For MusicPlayer::Paused, furtherCalls is empty, so the expected list is exactly the five entries of putBack, as it is now. MusicPlayer::Stopped works the same way.

The expected list has to be built afresh in each round, because appending to a shared list would carry the playing case's calls into the paused one. That is why putBack is const and the loop works on a copy. The comparison stays an exact EXPECT_EQ on the whole list and still prints c.stateBefore on failure. The values for stateAfter and posAfter do not change, so the test pins down the same behaviour and needs no new case.

@@ -365,26 +365,18 @@
 }
 
 TEST_F(MusicControlTest, DismissalPutsARunningPlayerBackByItsEarlierState) {
+    // The calls every case starts with, whatever the player did before the alarm.
+    const Calls putBack{"Exists", "Stop", "RemoveEntry 8", "SetListPos 6", "JumpToMs 83000"};
     struct Case {
         int stateBefore;
-        Calls stopCalls;
+        Calls furtherCalls;  // those that follow putBack
         int stateAfter;
         int posAfter;
     } cases[] = {
-        {MusicPlayer::Playing,
-         {"Exists", "Stop", "RemoveEntry 8", "SetListPos 6", "JumpToMs 83000", "Play", "Settling",
-          "JumpToMs 83000"},
-         MusicPlayer::Playing,
-         83000},
+        {MusicPlayer::Playing, {"Play", "Settling", "JumpToMs 83000"}, MusicPlayer::Playing, 83000},
         // Paused or stopped before: left stopped on the same track.
-        {MusicPlayer::Paused,
-         {"Exists", "Stop", "RemoveEntry 8", "SetListPos 6", "JumpToMs 83000"},
-         MusicPlayer::Stopped,
-         0},
-        {MusicPlayer::Stopped,
-         {"Exists", "Stop", "RemoveEntry 8", "SetListPos 6", "JumpToMs 83000"},
-         MusicPlayer::Stopped,
-         0},
+        {MusicPlayer::Paused, {}, MusicPlayer::Stopped, 0},
+        {MusicPlayer::Stopped, {}, MusicPlayer::Stopped, 0},
     };
     for (const auto& c : cases) {
         RecordingPlayer p(steps);
@@ -400,7 +392,9 @@
 
         mc->StopAlarmMusic();
         steps.RunAll();
-        EXPECT_EQ(p.calls, c.stopCalls) << c.stateBefore;
+        Calls expected = putBack;
+        expected.insert(expected.end(), c.furtherCalls.begin(), c.furtherCalls.end());
+        EXPECT_EQ(p.calls, expected) << c.stateBefore;
         // The user's playlist as it was before the alarm.
         EXPECT_EQ(p.list.size(), 8u) << c.stateBefore;
         EXPECT_FALSE(mc->MusicStarted());
